Converting between modified Julian dates and date-time serials loses precision. Both directions round through a full Julian date held as a double, which for present-day dates steps by about 40 microseconds, so 60000.1 converted to a serial and back returns as roughly 60000.10000000009.

Both modified conversions should keep the precision their argument and result can carry. That includes times just before a midnight earlier than 30 December 1899. At the ends of the supported year range, the value itself, not its rounded Julian date, should decide acceptance. Plain Julian conversions and the error texts should stay as they are.

The modified Julian date exists largely because its numbers are small: leaving out 2400000.5 gives the fraction more bits. The present functions throw that advantage away. ModifiedJulianDateToDateTime adds kModifiedJulianDateOffset in extended precision, but it immediately calls NarrowToDouble on the sum and hands the result to JulianDateToDateTime. In the other direction, DateTimeToModifiedJulianDate subtracts the offset from a Julian date that DateTimeToJulianDate has already narrowed.

The size of the loss follows from the double format. Around 2400000.5 neighbouring doubles are 2^-31 day apart, which is about 40 microseconds. Around 60000, where present-day modified dates lie, the step is 2^-37 day, which is under a microsecond. Serials of the same dates are near 45000 and have the same fine step. So both the argument and the result can hold a time 64 times finer than the intermediate value allows.

Take 60000.1 as input. Today the sum is narrowed to the double nearest 2460000.6, which lies about 9.3e-11 above it. The serial therefore comes out near 44982.10000000009, and converting that back gives about 60000.10000000009. If the sum stays extended, the serial is the double nearest 44982.1, and the way back returns the double nearest 60000.1. A smaller offset shows the loss more plainly: 60000.0000000001 gives exactly 44982 today, because 1e-10 day is less than half a step of the Julian date, whereas the extended sum keeps it.

The remedy is to let the modified functions share the conversion code before any narrowing happens. I move the two conversion bodies into the unnamed namespace as SerialOfJulianDate, which takes an Extended, and JulianDateOfSerial, which returns one. The four public functions become thin callers with unchanged signatures, so the header does not have to change. An extended value near 2400000.5 steps by 2^-42 day, which is finer than what a modified date and its serial can both express, so that sum is good enough.

An alternative is to convert a modified date directly by shifting its whole days by the distance between the two epochs. That would skip the Julian date altogether, but it would need its own range handling and its own construction of the error. The existing path already does both, and the only thing wrong with it is where it rounds. Keeping one path also means the plain and modified conversions cannot drift apart.

The finer input does expose a trap in DateTimeSerial. For a negative day count it computes whole - timeOfDay, because the time of day is subtracted before day 0. If the time is so close to 1 that narrowing rounds it to a full day, the result is the midnight one day before the day in question, when it should be the midnight after it. For nonnegative days the same rounding lands on the next midnight, which is right.

A modified date of 0.9999999999997 shows this. Its day count is -15018 and its time of day is about 1 - 2.3e-13, while doubles near 15018 step by about 1.8e-12. The subtraction therefore narrows to -15019, two days away from the correct -15017. Today the same input gives -15017, because the Julian date is rounded up to 2400001.5 before the day is split off. Without a correction, keeping the precision would turn a harmless rounding into a two-day error.

DateTimeSerial therefore has to notice when the narrowed serial has reached whole - 1 and return whole + 1 in that case. For day -1 this gives 0, which is the right midnight. Plain Julian dates should never take this branch: within the supported years their doubles are coarser than the serials they produce, so a time just below 1 narrows without reaching a whole day. Their results stay the same.

The ends of the range change slightly for modified dates, and I want that to be deliberate. The last double below 2973484 is still a moment on 31 December 9999, but today its Julian date rounds up to the midnight that begins year 10000 and is refused; with the extended sum it should be accepted. In the opposite direction, the first double below -678575 belongs to the day before year 1, yet today it rounds onto the first valid midnight and passes. It should now raise the EConvertError. In both cases the value itself decides.

The error text needs some care because SerialOfJulianDate now receives an Extended while FixedText formats a double. I convert the value explicitly for the message, so a refused modified date is still reported as its Julian date with the same six decimals. A plain static_cast is enough, because the value is either a double already or a double plus 2400000.5, and even the largest double absorbs that offset. Infinity and NaN still end in the same throw through the isfinite test on shifted.

In the other direction JulianDateOfSerial keeps the same expression and only leaves the narrowing to its callers. DateTimeToJulianDate narrows at once, so it performs the same operations as before. DateTimeToModifiedJulianDate subtracts the offset first and narrows afterwards, so the only rounding to double happens at the small magnitude. I also add a static_assert that ties the offset to the midnight beginning 17 November 1858, so the constant is checked against the same calendar formula that produces the serial.

Tests should pin the round trip of 60000.1 to exact equality and check that 60000.0000000001 gives a serial above 44982. They should cover 0.9999999999997 giving -15017, since that guards the carry, and the two neighbours of the range ends, one accepted and one refused. A few plain Julian dates should be compared for exact equality with their present results. Any existing test that fixes a modified conversion to the last digit with a fractional time still has to be checked; whole and half days are exact in both forms, so they are unaffected.

@@ -20,6 +20,9 @@
 
 constexpr std::int64_t kFirstYear = 1;
 constexpr std::int64_t kLastYear = 9999;
+// The Julian date of the modified Julian date 0. Sums with it stay in extended precision: a
+// double of this size steps by 2^-31 day (about 40 microseconds), while a present-day modified
+// Julian date and its serial both step by 2^-37 day.
 constexpr Extended kModifiedJulianDateOffset = 2400000.5L;
 
 // The Julian day number (the day that begins at noon of the given date) of a Gregorian date,
@@ -52,6 +55,9 @@
 constexpr std::int64_t kLastDayNumber = JulianDayNumber({kLastYear, 12, 31});
 static_assert(kSerialEpochDayNumber == 2415019);
 static_assert(CalendarDateOf(kLastDayNumber).year == kLastYear);
+// The modified Julian date 0 is the midnight that begins 17 November 1858.
+static_assert(static_cast<Extended>(JulianDayNumber({1858, 11, 17})) - 0.5L ==
+              kModifiedJulianDateOffset);
 
 bool Representable(const CalendarDate& date) {
   return date.year >= kFirstYear && date.year <= kLastYear;
@@ -71,17 +77,24 @@
 // A serial from its day count and time of day (0 <= time < 1).
 double DateTimeSerial(std::int64_t days, Extended timeOfDay) {
   const Extended whole = static_cast<Extended>(days);
-  return NarrowToDouble(days >= 0 ? whole + timeOfDay : whole - timeOfDay);
+  if (days >= 0) return NarrowToDouble(whole + timeOfDay);
+  const double serial = NarrowToDouble(whole - timeOfDay);
+  // A time of day just short of the next midnight can round to a full day. As the time is
+  // subtracted here, that would give the midnight before `days` instead of the one after it.
+  if (static_cast<Extended>(serial) <= whole - 1) return NarrowToDouble(whole + 1);
+  return serial;
 }
 
-}  // namespace
-
-double JulianDateToDateTime(double julianDate) {
+// The date-time serial of a Julian date. Takes the date in extended precision, so that a
+// modified Julian date keeps the digits that a double of the full Julian date would lose.
+// The error text shows the Julian date rounded to a double.
+double SerialOfJulianDate(Extended julianDate) {
   const auto unrepresentable = [julianDate] {
-    return EConvertError(FixedText(julianDate) + " Julian cannot be represented as a DateTime");
+    return EConvertError(FixedText(static_cast<double>(julianDate)) +
+                         " Julian cannot be represented as a DateTime");
   };
   // The civil day begins half a Julian day later than the Julian day.
-  const Extended shifted = static_cast<Extended>(julianDate) + 0.5L;
+  const Extended shifted = julianDate + 0.5L;
   if (!std::isfinite(shifted)) throw unrepresentable();
   const Extended dayStart = std::floor(shifted);
   // Keeps the day number within the calendar formulas' range before the year is checked.
@@ -94,7 +107,9 @@
   return DateTimeSerial(JulianDayNumber(date) - kSerialEpochDayNumber, shifted - dayStart);
 }
 
-double DateTimeToJulianDate(double dateTime) {
+// The Julian date of a date-time serial, in extended precision; the caller narrows it once it
+// has the number it returns.
+Extended JulianDateOfSerial(double dateTime) {
   const auto invalid = [dateTime] {
     return EConvertError(FixedText(dateTime) + " is not a valid DateTime");
   };
@@ -107,17 +122,25 @@
   }
   const CalendarDate date = CalendarDateOf(static_cast<std::int64_t>(days) + kSerialEpochDayNumber);
   // The Julian day of the date began at the noon before its midnight.
-  return NarrowToDouble(static_cast<Extended>(JulianDayNumber(date)) - 0.5L + timeOfDay);
+  return static_cast<Extended>(JulianDayNumber(date)) - 0.5L + timeOfDay;
+}
+
+}  // namespace
+
+double JulianDateToDateTime(double julianDate) {
+  return SerialOfJulianDate(static_cast<Extended>(julianDate));
+}
+
+double DateTimeToJulianDate(double dateTime) {
+  return NarrowToDouble(JulianDateOfSerial(dateTime));
 }
 
 double ModifiedJulianDateToDateTime(double modifiedJulianDate) {
-  return JulianDateToDateTime(
-      NarrowToDouble(static_cast<Extended>(modifiedJulianDate) + kModifiedJulianDateOffset));
+  return SerialOfJulianDate(static_cast<Extended>(modifiedJulianDate) + kModifiedJulianDateOffset);
 }
 
 double DateTimeToModifiedJulianDate(double dateTime) {
-  return NarrowToDouble(static_cast<Extended>(DateTimeToJulianDate(dateTime)) -
-                        kModifiedJulianDateOffset);
+  return NarrowToDouble(JulianDateOfSerial(dateTime) - kModifiedJulianDateOffset);
 }
 
 }  // namespace vaneko::registry
